In the classroom scene, the two wipes give a stuck player no help. The hint hand is only ever hidden while the towel or the cleaner is at work, yet a wipe ends only when all but five of its invisible checkpoints are marked. A child who has missed a few spots can rub clean places indefinitely without learning where to go.

When a wipe makes no progress for some seconds, the hand should show the finger's movement over a place that still counts. It should wait less near the end, and go away on the next progress.

Both wipes run through one `CheckpointEraser`, and the scene hears from it in two places. `on_mark` calls `Hint_Hide`, and `on_complete` goes on to `Towel_Done` or the cleaner's counterpart. So progress can take the hand away, but nothing in these callbacks ever brings it back. In `Take_Tool`, `Eraser.Start()` makes the wipe live, and no guidance follows it there either.

That matters because of how the eraser measures progress. It does not count pixels. It counts invisible checkpoints, and a task completes once all but `Spared`, which is 5, are marked. The brush clears texels around the probe, while a mark needs the probe's box to meet the checkpoint's box. The picture can therefore probably look nearly clean while some required checkpoints are still unmarked, and then the player has nothing to aim at.

The signal I need already exists: `on_mark` fires once for each new mark. A stall is simply a period without that call. A named one-shot timer on the layer fits this exactly, because scheduling the same name again replaces the pending timer and restarts the count. I start it when the tool is taken and again at each mark. No new member is needed in the class, so the header stays as it is.

I considered counting time since the last touch instead, but that measures the wrong thing. A child who rubs the same clean corner for ten seconds is touching all the time and is the one who needs help. `Hint_Later` also looks tempting, since it is the scene's usual delayed hint. However, it takes its target when it is scheduled, and I want to choose the target after the stall, from the checkpoints that are unmarked at that time and from where the tool then stands.

When the timer fires, I collect the checkpoints whose tag is still 1, which is the shared "ready" state in `PlayScene`. `Count()` limits the walk to the current task, which matters because the cleaner's table is written over the first part of the towel's set and the remaining checkpoints take no part. The stroke starts at the spot nearest to the finger, so that the hand appears close to where the child is already working.

A bob over a single point says "tap here", which is wrong for a wipe. `HintMotion` can already move between two offsets, so I use a swing from the nearest spot to the farthest unmarked one within 220 design units. That limit keeps the motion local, and preferring the farthest spot inside it makes the motion long enough to read as rubbing. If no other spot lies within reach, the hand keeps the standard bob over the one it found.

The cleaner needs more care than the towel. The towel is its own probe, so the finger belongs on the checkpoint. The cleaner erases at `Cleaner_Probe_Offset` from the finger, which is 80 to the left and 250 below. A hand drawn over the dirt would invite the child to put the finger there, and the cleaner's head would then miss it. I subtract the offset, so the hand shows where the finger must go, and I clamp the result to the window because a finger cannot leave it.

The hand's rotation is a smaller trap. The tool items are probably pointed at with `From_The_Left`, which turns the hand by -90, and a motion without an `angle` keeps whatever rotation the hand has. My motion sets the angle to 0 explicitly. Otherwise the hand would glide over the floor lying on its side.

Take the towel at a finger position of (520, 300) in a 1024 by 768 window, with unmarked checkpoints at (504, 366), (498, 298), (591, 301), (686, 269), (680, 368) and (766, 369). Six are left, so the wipe is still live. Today the hand stays hidden however long the child waits. With the new behaviour, (498, 298) is nearest, (680, 368) is about 195 away from it and is the farthest within 220, and (766, 369) is about 277 away and is ignored. The hand, kept 50 above its spots, swings between (498, 348) and (680, 418).

For the cleaner, suppose the nearest unmarked checkpoint stands at (330, 282). The finger spot is then (410, 532), and the stroke begins with the hand at (410, 582). Without the correction it would begin at (330, 332), and a finger following it down to (330, 282) would put the probe at (250, 32), far from the checkpoint.

The waiting time is 6 s in general and 4 s once at most 10 marks are still required. Near the end the remaining spots are scattered and hard to guess, so waiting longer there only frustrates the player. Both values are longer than the 1.5 s that the cleaner's delayed mask takes after the tool is picked up, so the hand never asks for a stroke before the floor's dust can be erased visibly.

Completion needs attention because of the order of the callbacks. `on_mark` runs before the threshold is tested, so the final mark starts the timer once more just before `on_complete`. I stop the timer at the top of `on_complete`, before either branch goes on. The stroke function also returns at once when the eraser is not live, so a leftover call could not put the hand over a finished task.

Nothing changes for a player who keeps making progress. Each mark still hides the hand first and only then restarts the wait, so a steady wipe never sees the hint. The marks, the threshold and the completion steps are untouched. The timer belongs to the layer, so it ends with the scene like the scene's other timed steps.

A test should take the towel, make no move, and check that the hand is hidden just before 6 s and shown after it, upright. It should then mark one checkpoint, see the hand go, and see it return after another stall. For the cleaner, it should check that the hand stands at an unmarked checkpoint's position minus `Cleaner_Probe_Offset`, plus 50 in height, when that point lies inside the window. A last case should complete a wipe and confirm that no stroke appears afterwards from the timer started by the final mark.

@@ -1,4 +1,6 @@
 #include "scenes/vehicles/SchoolClassRoom_View.h"
+
+#include <algorithm>
 
 #include "scenes/vehicles/SchoolBus_Chain.h"
 
@@ -72,10 +74,88 @@
 
 constexpr int kBookSilhouetteOpacity = 150;
 
+// A wipe without a new mark for kStallAfter seconds has the hand show a stroke where checkpoints
+// are left; sooner once at most kLateMarks marks are missing, when the spots left are scattered.
+constexpr const char* kStallTimer = "Wipe_Stall";
+constexpr float kStallAfter = 6.0f;
+constexpr float kStallAfterLate = 4.0f;
+constexpr int kLateMarks = 10;
+// The stroke shown: its greatest length in design units, and the seconds it takes one way.
+constexpr float kStrokeReach = 220;
+constexpr float kStrokeEach = 0.8f;
+// The state tag of a checkpoint that is not marked yet.
+constexpr int kCheckpointReady = 1;
+
 // The set-up's first hint starts from the window's centre; the litter bob after the bin's tap
 // and after each drop starts from wherever the hand stands.
 constexpr HintMotion kFromWhereItIs{.stop_first = false, .place_first = false};
 constexpr Point kAbove{0, 50};
+
+// --- the hint of a stalled wipe ---
+
+bool Cleaner_At_Work(const SchoolClassRoom_View& scene) {
+  return scene.Drag_Mode == SchoolClassRoom_View::Cleaner_Held;
+}
+
+// Where the finger has to be for the tool to reach a checkpoint: on it with the towel; with the
+// cleaner, whose head is away from the finger, as far off the other way, but inside the window.
+Point Finger_Spot(const SchoolClassRoom_View& scene, Point checkpoint) {
+  if (!Cleaner_At_Work(scene)) return checkpoint;
+  const Point finger = checkpoint - SchoolClassRoom_View::Cleaner_Probe_Offset;
+  const eng::Extent window = shell::Win_Size();
+  return {std::clamp(finger.x, 0.0f, window.width), std::clamp(finger.y, 0.0f, window.height)};
+}
+
+// The finger spots of the current wipe's unmarked checkpoints, in scan order.
+std::vector<Point> Spots_Left(const SchoolClassRoom_View& scene) {
+  std::vector<Point> spots;
+  for (int k = 0; k < scene.Eraser.Count(); ++k) {
+    const eng::Sprite* checkpoint = scene.Eraser.Checkpoint(k);
+    if (checkpoint->tag() != kCheckpointReady) continue;
+    spots.push_back(Finger_Spot(scene, checkpoint->position()));
+  }
+  return spots;
+}
+
+// The farthest spot from `from` that one stroke still reaches; `from` itself when there is none.
+Point Stroke_End(const std::vector<Point>& spots, Point from) {
+  const float reach = kStrokeReach * shell::Mean_Scale();
+  Point end = from;
+  for (Point spot : spots) {
+    const float length = spot.distance(from);
+    if (length <= reach && length > end.distance(from)) end = spot;
+  }
+  return end;
+}
+
+// The hand swings, upright, from the spot nearest to the finger to another one left near it; over
+// a spot that stands alone it bobs as usual.
+void Show_Stroke(SchoolClassRoom_View& scene) {
+  if (!scene.Eraser.Live()) return;
+  const std::vector<Point> spots = Spots_Left(scene);
+  if (spots.empty()) return;
+  const eng::Sprite* tool = Cleaner_At_Work(scene) ? scene.Cleaner : scene.Towel;
+  const Point finger = tool->position();
+  const Point from =
+      *std::min_element(spots.begin(), spots.end(), [finger](Point a, Point b) {
+        return a.distance(finger) < b.distance(finger);
+      });
+  const Point to = Stroke_End(spots, from);
+  HintMotion motion{.angle = 0.0f};
+  if (to != from) {
+    motion.first = kAbove;
+    motion.second = to - from + kAbove;
+    motion.each = kStrokeEach;
+  }
+  scene.Hint_Motion(scene.Hint_Hand, from.x, from.y, motion);
+}
+
+// Starts the wait for the next mark; a wait already running starts over.
+void Watch_Wipe(SchoolClassRoom_View& scene) {
+  const int marks_missing = scene.Eraser.Threshold() - scene.Eraser.Done();
+  const float wait = marks_missing <= kLateMarks ? kStallAfterLate : kStallAfter;
+  scene.tickOnce(kStallTimer, wait, [&scene] { Show_Stroke(scene); });
+}
 
 }  // namespace
 
@@ -110,8 +190,13 @@
 
 void SchoolClassRoom_View::Create_World(float) {
   Eraser.Build(*this, {.points = kTowelCheckpoints});
-  Eraser.on_mark = [this](int) { Hint_Hide(); };
+  Eraser.on_mark = [this](int) {
+    Hint_Hide();
+    Watch_Wipe(*this);
+  };
   Eraser.on_complete = [this] {
+    // The last mark has started one more wait.
+    stopTicking(kStallTimer);
     if (Stage == Wipe_Dust) {
       Towel_Done();
     } else {
@@ -310,6 +395,7 @@
   Drag_Mode = mode;
   Slide_Panel(0.0f, 1.0f, kPanelOut);
   Eraser.Start();
+  Watch_Wipe(*this);
   if (mode == Towel_Held) {
     setMask();
     return;
